The CSV fuzz target's plain reading ends a line only at a line feed, while the reader's contract also ends one at a lone carriage return outside a quoted field that goes on over lines. Text such as `a,1\rb,2` therefore looks like a reader fault when the reader is right. The plain reading should follow the same line-end rule and keep carriage returns inside such quoted fields. The target should also use the two spare high bits of byte 1 to give the reader the same lines ended by LF, CR LF or lone CR, and expect the same result each time.

The plain reading is the oracle of this fuzz target: whatever it says about names, rows and failures, the reader has to match or the target traps. At present it finds the end of a line with `text.find('\n', pos)` and drops one carriage return standing directly before that line feed. A carriage return anywhere else is an ordinary field character.

The comments of `frame/csv.hpp` promise something else. There, a line ends at a line feed, a CR LF or a lone carriage return, and a carriage return stays text only inside a quoted field that goes on over lines. The two descriptions disagree on any input with a lone carriage return between two pieces of unquoted text. A byte-level fuzzer probably produces such inputs quickly.

Take the text `a,1\rb,2` with the comma delimiter, no header and no piece size. The present loop finds no line feed, so the whole text is one line and splits into the fields `a`, `1\rb` and `2`. That makes one row with three names, `col_0` to `col_2`. By its contract the reader returns two rows and two columns, so the comparison of `f->names` with `plain.names` traps although nothing is wrong. Under the new rule the plain reading stops at offset 3, ends the record, and goes on with `b,2`. It gets two rows, with `a` and `b` as texts and 1 and 2 as Ints.

The simplest idea would be to turn lone carriage returns into line feeds before the existing loop. That does not work by itself, because whether a carriage return ends a line depends on the quote state at that byte. The quote state is known only to the loop that splits the fields. A pre-pass would need its own copy of the quote rules, and an oracle with two copies of one rule is harder to trust than one with a single copy.

So I let the field scan decide where a line ends. The inner loop walks `text` from `pos` and stops at a line end unless `in_quotes && at_start` holds, which is the state of a quote that opened its field. In that state a line feed, a CR LF or a lone carriage return is appended to `field` byte by byte like any other character. A quote opened later in a field has `at_start` false, so it still ends with its line, now at a lone carriage return as well.

This also removes some machinery. The present code leaves the line loop with an open quote, appends `"\r\n"` or `"\n"` by hand, sets `going_on` and re-enters on the next line. With one scan over the text a record is simply everything from `start` to the line end that stops it, and `going_on` is not needed. If the text runs out while a field-opening quote is open, the scan ends in that state and the reading fails, which is when `going_on` makes it fail today.

Blank lines need care. The present test trims the whole line before any splitting, and it has to stay a test of the whole line, not of the fields: with a space or a tab as the delimiter, a line of blanks splits into several empty fields but is still no record. I therefore trim `text.substr(start, pos - start)` after the scan and drop what was split if nothing remains. A record that contains a quote never trims to nothing, so a multi-line record cannot be taken for a blank one. The exception for the header's first line stays.

The byte order mark is the other detail. Today it is cut off with `remove_prefix(3)`. I want the reading to record where each line end lies in the text as given, so the scan starts at offset 3 instead and offsets need no correction. The mark then also survives when the text is written out again with other line ends.

Fixing the oracle only makes it agree on the lone carriage returns that the fuzzer happens to write. A stronger property is available at little cost: the spelling of a line end outside a field that goes on over lines must not change what the text reads as. Byte 1 uses bit 0 for the header, bit 1 for the file and bits 2 to 5 for the piece size, so bits 6 and 7 are free. I let them choose between the text as given, LF, CR LF and lone CR. The expected result is always the plain reading of the given text.

The rewritten text replaces only the recorded ends. For `"x\ry",1\n` the plain reading records one end, at offset 7 and one byte long, because the carriage return at offset 2 lies inside a quote that opened its field. With both high bits set the reader gets `"x\ry",1\r`, and it must still return the text `x\ry` and the Int 1. Had I replaced each line feed blindly, a field that goes on over a line feed would change its text and the comparison would be wrong.

I also have to be sure that replaced ends cannot merge. If one end becomes a lone carriage return and the next byte were an untouched line feed, the reader would see one CR LF instead of two ends. That cannot happen: after an end the scan is outside quotes, so a line feed there is itself a recorded end and is replaced too. In the other direction, a carriage return left in place before a new line feed would have to be unquoted text, and the new rule makes every such carriage return an end.

Failures carry over as well. For invalid UTF-8 the plain reading returns before it records any end, so the text reaches the reader unchanged and still has to be refused. An unclosed quote leaves everything after it untouched and stays unclosed. A record with too many fields has the same fields under each spelling. The check `plain.failed != !f` therefore needs no special case.

The plain reading now has to run before the reader, since the recorded ends are needed to build the reader's input. The only effect of that order is that it also runs for inputs where the reader then gives up with `std::bad_alloc`, and the target still returns 0 there. When the high bits are zero I pass the fuzzer's own buffer and not a copy, so a read past its end remains visible to a sanitizer. Saved inputs with those bits clear keep their meaning. Those with either bit set were read as given before and now get other line ends.

Inputs worth keeping as seeds are `a,1\rb,2`, a quoted field holding a lone carriage return, a quote opened mid-field and cut by a carriage return, a blank first line under a header, and a text that begins with the byte order mark, each under the four values of the high bits. The reader's side rests on the contract in its header comments, so its handling of quotes around lone carriage returns still has to be checked by running the target. A trap there would be a genuine disagreement with that contract.

@@ -2,15 +2,17 @@
 // pieces read side by side and read again, windows of a file, the join of the parts).
 //
 // Input: byte 0 picks the delimiter; byte 1 the header flag (bit 0), a reading of the text
-// written to a file instead of the text in memory (bit 1), and the reader's piece size (bits 2-5:
+// written to a file instead of the text in memory (bit 1), the reader's piece size (bits 2-5:
 // 0 the usual sizes, else 2^(k-1) bytes, so a small text is read in many pieces and, from a file,
-// in many windows, mapped or not); the rest is the file's text.
+// in many windows, mapped or not), and how the lines of the text the reader gets end (bits 6-7:
+// 0 as given, 1 a line feed, 2 a CR LF, 3 a lone carriage return); the rest is the file's text.
 // Properties: the reader returns a frame whose columns all hold the row count, or fails with its
 // IoError or MemoryError (the memory guard); nothing else. It fails with IoError exactly when a
 // plain reading, written here apart from the reader's splitter and number reader, fails (invalid
 // UTF-8, a quote open at the end, a record with more fields than the first). Otherwise its names and every cell it returns, whatever
 // storage its column took, equal those of the plain reading; and so does every cell of the same
-// fields built with their texts kept in an arena.
+// fields built with their texts kept in an arena. The plain reading is always of the text as
+// given: the spelling of its line ends must not change what the reader makes of it.
 #include <unistd.h>
 
 #include <bit>
@@ -159,15 +161,30 @@
   return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), static_cast<char>(0x80 | (c & 0x3F))};
 }
 
+// The bytes of the line end at s[i]: 2 for a CR LF, 1 for a line feed or a lone carriage return,
+// 0 where there is none (the end of s among them).
+std::size_t line_end_bytes(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '\n') return 1;
+  if (s[i] != '\r') return 0;
+  return i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// A line end met outside the fields that go on over lines.
+struct LineEnd {
+  std::size_t at, bytes;
+};
+
 struct Plain {
   bool failed = false;
   std::vector<std::string> names;
   std::vector<std::vector<FrameValue>> rows;  // each as wide as the first record
+  std::vector<LineEnd> ends;                  // in the text as given, ascending
 };
 
-// Lines end at a line feed (a carriage return before it dropped). A quote opening a field (after
-// White_Space only) and still open at the end of a line goes on over the line end (a CR LF kept
-// whole); one opened later in a field ends with its line; a doubled quote inside quotes is one
+// Lines end at a line feed, a CR LF or a lone carriage return. A quote opening a field (after
+// White_Space only) and still open at the end of a line goes on over the line end (kept as it is
+// written); one opened later in a field ends with its line; a doubled quote inside quotes is one
 // quote. Fields are trimmed of the White_Space before their first quote and after their last
 // once unquoted. Blank lines are no records, but for the header's. A column takes one kind as a
 // whole (column_values).
@@ -177,12 +194,12 @@
     out.failed = true;
     return out;
   }
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // one byte order mark is skipped
+  std::size_t pos = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;  // one byte order mark is skipped
   const std::string delim = utf8(delimiter);
   std::vector<std::vector<std::string>> records;
   std::vector<std::string> fields;
   std::string field;
-  bool going_on = false, in_quotes = false, at_start = false, quoted = false;
+  bool in_quotes = false, at_start = false, quoted = false;
   std::size_t quoted_from = 0, quoted_to = 0;  // the field's quoted text, in `field`
   auto end_field = [&] {
     if (!quoted) return trim(field);
@@ -191,58 +208,55 @@
     head.pop_back();
     return head + field.substr(quoted_from, quoted_to - quoted_from) + tail.substr(1);
   };
-  std::size_t pos = 0;
   while (pos < text.size()) {
-    const std::size_t nl = text.find('\n', pos);
-    std::size_t stop = nl == std::string_view::npos ? text.size() : nl;
-    const bool crlf = nl != std::string_view::npos && stop > pos && text[stop - 1] == '\r';
-    if (crlf) --stop;
-    const std::string_view line = text.substr(pos, stop - pos);
-    pos = nl == std::string_view::npos ? text.size() : nl + 1;
-    if (!going_on && !(header && records.empty()) && trim(line).empty()) continue;
-    for (std::size_t i = 0; i < line.size();) {
-      const char c = line[i];
+    // One record, from the start of a line to the first line end that no field goes on over.
+    const std::size_t start = pos;
+    while (pos < text.size() && ((in_quotes && at_start) || line_end_bytes(text, pos) == 0)) {
+      const char c = text[pos];
       if (in_quotes) {
         if (c != '"') {
           field += c;
-          ++i;
-        } else if (i + 1 < line.size() && line[i + 1] == '"') {
+          ++pos;
+        } else if (pos + 1 < text.size() && text[pos + 1] == '"') {
           field += '"';
-          i += 2;
+          pos += 2;
         } else {
           in_quotes = at_start = false;
           quoted_to = field.size();
-          ++i;
+          ++pos;
         }
       } else if (c == '"') {
         at_start = !quoted && trim(field).empty();
         if (!quoted) quoted_from = field.size();
         in_quotes = quoted = true;
-        ++i;
-      } else if (line.substr(i, delim.size()) == delim) {
+        ++pos;
+      } else if (text.substr(pos, delim.size()) == delim) {
         fields.push_back(end_field());
         field.clear();
         quoted = false;
-        i += delim.size();
+        pos += delim.size();
       } else {
         field += c;
-        ++i;
+        ++pos;
       }
     }
-    if (in_quotes && at_start) {
-      field += crlf ? "\r\n" : "\n";
-      going_on = true;
-      continue;
-    }
-    fields.push_back(end_field());
-    records.push_back(std::move(fields));
+    if (in_quotes && at_start) {  // the text ended before the quote
+      out.failed = true;
+      return out;
+    }
+    // Blank as a whole line: one of White_Space delimiters only is no record either.
+    const bool blank = trim(text.substr(start, pos - start)).empty();
+    if (!blank || (header && records.empty())) {
+      fields.push_back(end_field());
+      records.push_back(std::move(fields));
+    }
     fields.clear();
     field.clear();
-    going_on = in_quotes = at_start = quoted = false;
-  }
-  if (going_on) {
-    out.failed = true;
-    return out;
+    in_quotes = at_start = quoted = false;
+    if (const std::size_t bytes = line_end_bytes(text, pos); bytes != 0) {
+      out.ends.push_back({pos, bytes});
+      pos += bytes;
+    }
   }
   if (records.empty()) return out;
   const std::size_t width = records[0].size();
@@ -263,6 +277,21 @@
     const std::vector<FrameValue> values = column_values(columns[i]);
     for (std::size_t r = 0; r < values.size(); ++r) out.rows[r][i] = values[r];
   }
+  return out;
+}
+
+// The text with each of `ends` spelled as `spelling`; line ends inside the fields that go on over
+// them are not among `ends` and stay. No two ends run together: a line feed right after an end is
+// an end itself, and so is a carriage return right before one.
+std::string with_line_ends(std::string_view text, const std::vector<LineEnd>& ends, std::string_view spelling) {
+  std::string out;
+  std::size_t from = 0;
+  for (const LineEnd& e : ends) {
+    out.append(text.substr(from, e.at - from));
+    out.append(spelling);
+    from = e.at + e.bytes;
+  }
+  out.append(text.substr(from));
   return out;
 }
 
@@ -329,7 +358,14 @@
   const char32_t delimiter = delimiters[data[0] % std::size(delimiters)];
   const bool header = data[1] & 1, from_file = data[1] & 2;
   const unsigned piece_code = (data[1] >> 2) & 15;
-  std::string_view text(reinterpret_cast<const char*>(data + 2), size - 2);
+  static constexpr std::string_view spellings[] = {"", "\n", "\r\n", "\r"};  // 0: as given
+  const unsigned spelling_code = data[1] >> 6;
+  const std::string_view given(reinterpret_cast<const char*>(data + 2), size - 2);
+  const Plain plain = plain_reading(given, delimiter, header);
+  // As given, the reader gets the fuzzer's own buffer, so a read past its end is still caught.
+  std::string respelled;
+  if (spelling_code) respelled = with_line_ends(given, plain.ends, spellings[spelling_code]);
+  const std::string_view text = spelling_code ? std::string_view(respelled) : given;
   frame::set_csv_piece_bytes_for_testing(piece_code ? std::size_t{1} << (piece_code - 1) : 0);
   std::optional<frame::DataFrame> f;
   try {
@@ -337,7 +373,6 @@
   } catch (const std::bad_alloc&) {
     return 0;
   }
-  const Plain plain = plain_reading(text, delimiter, header);
   if (plain.failed != !f) __builtin_trap();
   if (!f) return 0;
   if (f->names != plain.names || f->columns.size() != f->names.size() || f->nrows() != plain.rows.size()) __builtin_trap();
